The benchmark for a folder's page titles takes its own set-up for granted. If the temporary folder cannot be created, it goes on with "/" as the folder. If a page cannot be written in full, nothing says so. In such cases the wait for the titles can go on for ever, with no message, or figures come out for a folder that was not filled as announced. The benchmark should check that its pages are written and listed and that their titles come in. Otherwise it should explain on the error output and end with exit code 1. Normal runs should print what they print today.

The wait in `showAll` has one way out: `last.data().toString()` must become non-empty, where `last` is the bottom row of the list. That condition holds only if the list has a bottom row and the file behind that row yields a title. The set-up in `main` guarantees neither, because it ignores every failure on the way.

The first failure is the temporary folder. `QTemporaryDir` reports a failed creation through `isValid()`, and its `path()` is then empty. `main` never asks, so `folder` becomes an empty string followed by "/", which is the root directory. The page names are then appended to that, giving paths such as "/page 0.htm".

For an ordinary user those files cannot be opened, and `std::ofstream(folder + name) << pageContent(i)` drops the error together with the temporary stream. `pagesOfFolder` then most likely finds no page in "/", so `rowCount()` is 0 and the code asks for `model->index(-1, 0)`. That index is invalid, its data is always empty, and the loop spins for good. For a user who may write there, the pages would really land in the root directory, and `QTemporaryDir` would not remove them.

The second failure is a page that is created but not written, typically because the disk is full. `readPageTitle` gives an empty title for a page that has none, so an empty file never gets one. Take 5000 pages and a disk that fills up around page 3000. The "page N.htm" names sort after the "index(N).html" ones, so the bottom row is "page 4998.htm", which is empty, and the present loop never ends. With the new code, `writePages` names the first page that could not be written and `main` returns 1 before any measurement.

The opposite case is quieter. If only "page 2000.htm" fails to be written, the bottom row still gets its title and the loop ends. The output then gives a time for "tous les titres" although one title is missing. With the new code that run stops at the write with "page impossible à écrire", followed by the path. So the defect is a misleading figure as well as a hang.

I put the checks where each failure happens, since that is where the message can be precise. `main` tests `dir.isValid()` before building `folder` and prints `errorString()`. Writing moves into `writePages`, which keeps a named stream so that its state can be tested. It closes the stream explicitly before the test, because buffered content may reach the disk only at that point, and a full disk would otherwise go unnoticed in the destructor.

Next, `main` compares `pages.size()` with `count`. This catches a folder that was filled but is listed differently, before the panel is involved. I take the elapsed time into `namesRead` before the comparison, so the figure printed for reading the names still covers only the call to `pagesOfFolder`. The same check makes it safe to use `pages` later to name the page whose title is missing.

These checks alone do not make the wait finite. A file can become unreadable after it is written, and a regression in the title reader or in the loader is just what somebody might run this benchmark to look into. A benchmark that hangs in that case says nothing, so `showAll` needs its own way out too.

A fixed limit on the whole wait is the obvious choice, but it fits badly here. The number of pages varies from run to run, and a large folder on a slow disk may rightly take long. I limit the time without progress instead: `sinceTitle` restarts whenever at least one more title is in, and the wait is given up once `kStallLimitMs`, 10 seconds, has passed without one. A slow run that keeps advancing is not cut short.

To see progress I count titles from the top of the list in `countTitled`, resuming where the previous call stopped. `TitleLoader` reads the paths in their order, so this count should advance with each batch. Listening to the model's `dataChanged` would be an alternative, but it would tie the benchmark to how the model announces its changes. Reading the rows relies only on what the present loop already relies on, namely that column 0 is empty until the title arrives.

The count also makes the end condition stricter. The wait now ends when every row has a title, rather than when the bottom row has one. When titles arrive in order, both happen at the same moment, so `result.titles` keeps its meaning. The extra cost is one `data()` call per row over the whole showing, plus one per pass for the row still missing, which should be small beside reading the files.

Some values show the effect. With 5000 rows and only the bottom title missing, `titled` stops at 4999. About 10 seconds after the last arrival the loop ends, and `main` prints "4999 titres arrivés sur 5000" with the name of the missing page. With an empty list, `rows` is 0, the loop is not entered at all, and 0 is below `count`, so the same test in `main` reports it without waiting. With one page and its title in, `titled` is 1 and the figures are printed as now.

Failures go to `stderr` and end with 1, so a script that collects the figures from standard output can tell an abandoned run from a finished one. If the second showing is the one that fails, the figures of the first are already printed, which is right, since that showing was complete. I leave the way `longestPause` is sampled alone; it is a separate question from whether the run is valid.

There is probably no automated test around this program, so I would check it by running it. With `TMPDIR` set to a directory that does not exist, it must print the message about the temporary folder and return 1 at once. With a small full file system as `TMPDIR`, it must name a page that could not be written. A normal run, and one with a single page, must print the same lines as today and return 0.

@@ -1,7 +1,8 @@
 // Times the pages of a large folder by title: the list of names shown, the titles all read on the
 // worker thread (first from the disk's cache, then from the titles kept for the run), the longest
 // time the window went without handling its events meanwhile, one key typed in the search field,
-// and the folder's listing page.
+// and the folder's listing page. When the folder cannot be filled, or its titles do not all come
+// in, it says so on the error output and ends with 1.
 
 #include "platform/files/folder_pages.h"
 #include "platform/titles/page_title.h"
@@ -40,17 +41,42 @@
            "</title></head><body><p>" + std::string(2000, 'x') + "</p></body></html>";
 }
 
+// Fills the folder with `count` saved pages; false, after naming the page at fault, when one of
+// them cannot be written in full.
+bool writePages(const std::string& folder, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        const std::string name =
+            i % 2 ? "index(" + std::to_string(i) + ").html" : "page " + std::to_string(i) + ".htm";
+        std::ofstream file(folder + name);
+        file << pageContent(i);
+        file.close(); // a full disk may show only here, when the buffer is written out
+        if (!file) {
+            std::fprintf(stderr, "page impossible à écrire : %s%s\n", folder.c_str(),
+                         name.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 double ms(const QElapsedTimer& timer)
 {
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
-// Shows the folder's pages and runs the loop until every title is in; gives the time to the
-// names, the time to the last title and the longest pause of the loop meanwhile.
+// How long the wait for the titles lasts without a new one before it is given up.
+constexpr qint64 kStallLimitMs = 10000;
+
+// Shows the folder's pages and runs the loop until every title is in, or until none has come in
+// for kStallLimitMs; gives the time to the names, the time to the end of the wait, the longest
+// pause of the loop meanwhile and the number of titles in, counted from the top of the list down
+// to the first one missing.
 struct Showing {
     double names = 0;
     double titles = 0;
     double longestPause = 0;
+    int titled = 0;
 };
 
 Showing showAll(FolderPagesPanel& panel, const std::string& folder)
@@ -62,7 +88,15 @@
     panel.pageList()->viewport()->repaint();
     result.names = ms(clock);
     QAbstractItemModel* model = panel.pageList()->model();
-    const QModelIndex last = model->index(model->rowCount() - 1, 0);
+    const int rows = model->rowCount();
+    // Counts the titles that came in since the last call; true when there were any.
+    const auto countTitled = [&] {
+        const int before = result.titled;
+        while (result.titled < rows &&
+               !model->index(result.titled, 0).data().toString().isEmpty())
+            ++result.titled;
+        return result.titled > before;
+    };
     QElapsedTimer sinceTick;
     sinceTick.start();
     QTimer tick;
@@ -71,8 +105,14 @@
         sinceTick.restart();
     });
     tick.start(1);
-    while (last.data().toString().isEmpty())
+    QElapsedTimer sinceTitle;
+    sinceTitle.start();
+    countTitled();
+    while (result.titled < rows && !sinceTitle.hasExpired(kStallLimitMs)) {
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+        if (countTitled())
+            sinceTitle.restart();
+    }
     result.titles = ms(clock);
     return result;
 }
@@ -90,18 +130,26 @@
     QApplication app(argc, argv);
 
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "dossier temporaire impossible à créer : %s\n",
+                     qPrintable(dir.errorString()));
+        return 1;
+    }
     const std::string folder = QFile::encodeName(dir.path()).toStdString() + "/";
-    for (int i = 0; i < count; ++i) {
-        const std::string name =
-            i % 2 ? "index(" + std::to_string(i) + ").html" : "page " + std::to_string(i) + ".htm";
-        std::ofstream(folder + name) << pageContent(i);
-    }
+    if (!writePages(folder, count))
+        return 1;
     std::printf("%d pages dans %s\n", count, folder.c_str());
 
     QElapsedTimer clock;
     clock.start();
     const std::vector<std::string> pages = pagesOfFolder(folder);
-    std::printf("noms lus et ordonnés : %.1f ms\n", ms(clock));
+    const double namesRead = ms(clock);
+    if (pages.size() != std::size_t(count)) {
+        std::fprintf(stderr, "%zu pages trouvées dans %s au lieu de %d\n", pages.size(),
+                     folder.c_str(), count);
+        return 1;
+    }
+    std::printf("noms lus et ordonnés : %.1f ms\n", namesRead);
 
     QWidget window;
     window.resize(1000, 700);
@@ -113,6 +161,12 @@
     for (const char* round :
          {"premier affichage (titres lus)", "second affichage (titres gardés)"}) {
         const Showing shown = showAll(panel, folder);
+        if (shown.titled < count) {
+            std::fprintf(stderr,
+                         "%s : %d titres arrivés sur %d, le premier manquant est celui de « %s »\n",
+                         round, shown.titled, count, pages[std::size_t(shown.titled)].c_str());
+            return 1;
+        }
         std::printf("%s : noms affichés %.1f ms, tous les titres %.1f ms, plus longue pause de la "
                     "boucle %.1f ms\n",
                     round, shown.names, shown.titles, shown.longestPause);
